The bill listing tests check that deleted bills merge into the administrator's listing, but they stop there. No case restores a bill, checks the deleted mark in the model, or counts the tallies after a bill is set aside. Add coverage for the full round trip: key runs with skips and bounds over deleted bills, rows and counts for cashier and administrator, pages read after a deletion or restore, and the model's deleted mark before and after a restore. A mistake here would show a cashier deleted bills or shift the administrator's rows unnoticed.

A deleted bill is not gone from the shop. billchanges::remove keeps it aside under its number, out of the cashier's listing, and a BillListing whose withDeleted field is true merges it back for the administrator. billchanges::restore puts it back for everyone. The tests cover the first half of that cycle at the level of keys and rows, but they never call restore, and they do not ask the model whether a row is marked as deleted.

The existing merge case builds its list of marked rows for the administrators listing only. For the cashiers listing it does not read the rows at all. A rows query that ignored withDeleted and always merged the deleted bills would pass that comparison. I want the same read done for both listings over the same range of bill numbers, with the cashier's result compared against the plain numbers in listed.

The loop that turns rows into texts such as "35d" is written inline in that case, and I need the same texts in a new case. So I move it into a helper, markedNumbers, which takes the listing and the first and last bill number. The expected texts are still computed in the case from the deletion rule, so the comparison stays independent of the code under test.

I also add a small pair of helpers, setAside and putBack, which call billchanges::remove and billchanges::restore with an administrator session. They return the Outcome instead of checking it, because a QCOMPARE that fails inside a helper returns from the helper only and lets the case run on. With the Outcome handed back, each case compares it with Done itself and stops at the right line.

I considered using bills::remove for the new cases, since the tally case already uses it. That function removes the stored bill directly and does not keep it aside, so the administrator's listing would have nothing to merge and restore would have nothing to put back. The cycle I want to pin down exists only through billchanges.

For key runs I use the six search bills, stored in the case's own database because the case writes. With bills 2, 5 and 6 set aside, the cashier's listing holds 1, 3 and 4, while the administrator's still holds all six. Reading downward with limit 2 and skip 1, the cashier passes over 4 and gets {1, 3}, and the administrator passes over 6 and gets {4, 5}. An implementation that applied the skip to the stored bills before merging the deleted ones would give the administrator a different pair.

Reading upward with limit 4 and skip 3 separates the two listings even more clearly. The cashier has three keys, so the run is empty, and the administrator gets {4, 5, 6}. I add a bounded run from 2 to 5, read downward with limit 3, because there the limit and the lower bound do different work. The administrator has four keys in that range and loses bill 2 to the limit, giving {3, 4, 5}. The cashier has only {3, 4}, so the limit is never reached.

Restoring bill 5 in the same case shows that it returns to its own place. The cashier's keys become {1, 3, 4, 5}, and the administrator's marked rows read "1", "2d", "3", "4", "5", "6d". Bills 2 and 6 stay deleted on purpose, so a restore that brought back more than the one bill, or that left the mark on bill 5, fails the comparison.

The tally case needs the same cycle. It removes bills with bills::remove, edits some and inserts one, then compares extent with the number of keys for a list of listings, before and after billtally::fill. I set aside bills 3 and 6 and restore bill 6. Bill 6 is one of the edited ones, so it returns with customer ANN and package Gaming, and the counts for those values have to rise again. Bill 3 stays aside and has the customer name O'Neil.

That list of listings also gains two entries with withDeleted set, one for all bills and one for the customer O'Neil. Their counts should include bill 3 while the cashier's do not. Because the loop derives the expected count from the keys, I do not have to write any totals by hand. None of the listings that must hold bills is emptied by setting bill 3 aside, so the check that only "nobody" comes back empty still holds.

BillRowKeys takes its count once and reads pages later, so a deletion can happen between two page reads. In the cashier's view that leaves a gap, but the administrator's set of numbers stays the same whichever side a bill is on. I pin this with 600 bills: bill 300 is deleted before the count, then restored after page 0 is read, and bills 400 and 600 are deleted at that point. Page 1 must still run from 257 to 512 with 300 and 400 in their places, and page 2 must still end on 600.

Bill 600 matters because it is the last key, which bounds the pages read from the end. If that read took only the bills still stored, page 2 would end on another number. I do not pin where a cashier's page puts the 0 for a bill that has gone, because the header promises only the value for such a row, and the position within a page probably depends on the direction in which that page is read.

The model documents DeletedRole as true for a deleted bill's cells, so I check it in all 21 columns and not just the first. With three bills and bill 2 deleted, the default listing has two rows and its second row is bill 3. The administrator's listing has three rows, and row 1 still gives bill number 2 and cash 100, with the mark set there and unset on rows 0 and 2. I convert the value with toBool, so an invalid variant for an ordinary row would count as unmarked too.

After the restore I load the listing again before looking at the mark. The model caches cell texts, and nothing in its interface promises that a loaded listing follows later changes, so expecting the mark to vanish without a load would test a behaviour the program does not offer. None of the new cases inspects query plans, so they should hold for the file and for a server alike. The comments that describe the file and the tally case should mention restores as well, since both now cover them.

@@ -2,8 +2,9 @@
  * Checks the bill listings the store answers from the database, and the paged keys and model built
  * on them. It covers which bill numbers each search yields, how key runs page from either end
  * within bounds, and that every query runs on indexes and the tally. It also checks that deleted
- * bills merge into an administrator's listing in place. BillRowKeys and BillListModel must put
- * each bill in its own row whatever order pages are read in. The read-only search cases share one
+ * bills merge into an administrator's listing in place, marked as deleted until they are
+ * restored. BillRowKeys and BillListModel must put each bill in its own row whatever order pages
+ * are read in. The read-only search cases share one
  * shop filled in initTestCase, while every other case writes into the fresh database that db()
  * gives it. The helpers build scrambled books with known gaps, so each case can work out its
  * expected keys next to the code under test.
@@ -86,6 +87,24 @@
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
                  [](qint64 k) { return k % 3 == 0; });
     return found;
+}
+
+// Deletes a bill, or restores it, as the administrator. The outcome is returned so that the case
+// itself checks it and stops when it is wrong.
+billchanges::Outcome setAside(Database& db, qint64 billNo) {
+    return billchanges::remove(db, billNo, {QStringLiteral("admin"), true}, {});
+}
+billchanges::Outcome putBack(Database& db, qint64 billNo) {
+    return billchanges::restore(db, billNo, {QStringLiteral("admin"), true}, {});
+}
+
+// The numbers of the listing's rows between first and last. A deleted bill's number carries a
+// "d" suffix, so that order and flags are compared in a single list.
+QStringList markedNumbers(Database& db, const BillListing& listing, qint64 first, qint64 last) {
+    QStringList marked;
+    for (const auto& row : billlisting::rows(db, listing, first, last))
+        marked << QString::number(row.billNo) + (row.deleted ? "d" : "");
+    return marked;
 }
 } // namespace
 
@@ -303,11 +322,6 @@
         }
         QCOMPARE(paged, every);
 
-        QStringList marked;
-        // Each row carries a deleted flag, written as a "d" suffix so that order and flags are
-        // compared in a single list.
-        for (const auto& row : billlisting::rows(db(), administrators, every.front(), every.back()))
-            marked << QString::number(row.billNo) + (row.deleted ? "d" : "");
         QStringList expected;
         for (qint64 billNo : every) {
             // This is the same deletion rule as in the loop above, recomputed for each listed
@@ -315,7 +329,13 @@
             const bool deleted = billNo % 5 == 0 || billNo > count - 3;
             expected << QString::number(billNo) + (deleted ? "d" : "");
         }
-        QCOMPARE(marked, expected);
+        QCOMPARE(markedNumbers(db(), administrators, every.front(), every.back()), expected);
+        // Over the same bill numbers the cashier's rows hold no deleted bill and no mark.
+        QStringList unmarked;
+        for (qint64 billNo : listed)
+            unmarked << QString::number(billNo);
+        QCOMPARE(markedNumbers(db(), cashiers, every.front(), every.back()), unmarked);
+        QCOMPARE(billlisting::extent(db(), cashiers).count, qint64(listed.size()));
 
         // Deleted bills are few: counting all of them may walk their table, never the bills'.
         if (testsRunOnServer())
@@ -329,8 +349,34 @@
         }
     }
 
-    // The counts the database keeps agree with the bills after saves, edits and deletes, with
-    // names in any letter case, and with what counting the stored bills afresh gives.
+    // Key runs count a deleted bill for the administrator and pass over it for the cashier, until
+    // the bill is restored to its place.
+    void keyRunsCountDeletedBillsOnlyForTheAdministrator() {
+        addSearchBills(db());
+        for (qint64 billNo : {2, 5, 6})
+            QCOMPARE(setAside(db(), billNo), billchanges::Outcome::Done);
+        // The cashier's listing holds {1, 3, 4}, the administrator's still all six keys.
+        const BillListing cashiers;
+        const BillListing administrators{BillSearch::All, {}, true};
+        QCOMPARE(billlisting::keys(db(), cashiers, run(2, 1, true)), (Keys{1, 3}));
+        QCOMPARE(billlisting::keys(db(), administrators, run(2, 1, true)), (Keys{4, 5}));
+        QCOMPARE(billlisting::keys(db(), cashiers, run(4, 3)), Keys{});
+        QCOMPARE(billlisting::keys(db(), administrators, run(4, 3)), (Keys{4, 5, 6}));
+        // Inside 2..5 the limit of three cuts off the administrator's bill 2.
+        auto bounded = run(3, 0, true);
+        bounded.from = 2;
+        bounded.to = 5;
+        QCOMPARE(billlisting::keys(db(), cashiers, bounded), (Keys{3, 4}));
+        QCOMPARE(billlisting::keys(db(), administrators, bounded), (Keys{3, 4, 5}));
+        // Only bill 5 comes back; 2 and 6 stay deleted.
+        QCOMPARE(putBack(db(), 5), billchanges::Outcome::Done);
+        QCOMPARE(allKeys(db(), cashiers), (Keys{1, 3, 4, 5}));
+        QCOMPARE(markedNumbers(db(), administrators, 1, 6),
+                 (QStringList{"1", "2d", "3", "4", "5", "6d"}));
+    }
+
+    // The counts the database keeps agree with the bills after saves, edits, deletes and restores,
+    // with names in any letter case, and with what counting the stored bills afresh gives.
     void talliesCountWhatTheListingsHold() {
         // The customer names differ only in letter case, so the tallies must merge them. Every
         // fourth bill has no cashier, and computers cycle through PC0..PC2.
@@ -355,11 +401,17 @@
         }
         // Bill 41 is inserted on its own after the batch, the single-save path.
         bills::insert(db(), sampleBill(41));
+        // Bill 3 stays set aside. Bill 6, edited above, is restored with its new values.
+        for (qint64 billNo : {3, 6})
+            QCOMPARE(setAside(db(), billNo), billchanges::Outcome::Done);
+        QCOMPARE(putBack(db(), 6), billchanges::Outcome::Done);
 
         // The empty listing is All. The values come in mixed letter case, and "nobody" is the only
-        // listing allowed to come back empty.
+        // listing allowed to come back empty. The listings marked true count bill 3 as well.
         const QList<BillListing> listings = {
             {},
+            {BillSearch::All, "", true},
+            {BillSearch::Customer, "O'Neil", true},
             {BillSearch::Customer, "cash"},
             {BillSearch::Customer, "o'NEIL"},
             {BillSearch::Customer, "ann"},
@@ -477,6 +529,24 @@
         QCOMPARE(keys.page(1).back(), qint64(512));
     }
 
+    // Deleting or restoring a bill after the count does not move the administrator's rows.
+    void billsDeletedAfterTheCountKeepTheAdministratorsRows() {
+        addSampleBills(db(), 600);
+        QCOMPARE(setAside(db(), 300), billchanges::Outcome::Done);
+        BillRowKeys keys(db());
+        keys.reset({BillSearch::All, {}, true});
+        QCOMPARE(keys.count(), qint64(600));
+        QCOMPARE(keys.page(0).back(), qint64(256));
+        // Bill 600 is the last key, which bounds the pages read from the end.
+        QCOMPARE(putBack(db(), 300), billchanges::Outcome::Done);
+        for (qint64 billNo : {400, 600})
+            QCOMPARE(setAside(db(), billNo), billchanges::Outcome::Done);
+        QCOMPARE(keys.page(2).back(), qint64(600));
+        // Page 1 starts on bill 257, so bill n stands at n - 257.
+        for (qint64 billNo : {257, 300, 400, 512})
+            QCOMPARE(keys.page(1).at(std::size_t(billNo - 257)), billNo);
+    }
+
     void modelKnowsEveryRowAndReadsWhereTheViewLooks() {
         // 8000 scrambled bills keep 6858 after the multiples of 7 are removed. The last kept bill
         // is 8000, and its cash column 18 also reads 8000.
@@ -539,6 +609,33 @@
         QCOMPARE(model.index(2, 18).data().toString(), QStringLiteral("100"));
     }
 
+    // A deleted bill keeps its cells in the administrator's view, each marked until it is restored.
+    void modelMarksDeletedBillsUntilRestored() {
+        addSampleBills(db(), 3);
+        QCOMPARE(setAside(db(), 2), billchanges::Outcome::Done);
+        BillListModel model(db());
+        model.load({});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.billNoAt(1), std::optional<qint64>(3));
+
+        const BillListing administrators{BillSearch::All, {}, true};
+        model.load(administrators);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.billNoAt(1), std::optional<qint64>(2));
+        QCOMPARE(model.index(1, 18).data().toString(), QStringLiteral("100"));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(model.index(row, column).data(BillListModel::DeletedRole).toBool(),
+                         row == 1);
+        }
+
+        // The restored bill is in the same row, now without the mark.
+        QCOMPARE(putBack(db(), 2), billchanges::Outcome::Done);
+        model.load(administrators);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+        QVERIFY(!model.index(1, 0).data(BillListModel::DeletedRole).toBool());
+    }
+
     void modelEndsOnTheLastBillOfAFullPage_data() {
         QTest::addColumn<int>("bills");
         // A full page, and a full page plus one bill: either way the last row is the last bill,
